The hostile workbook test for too many cells puts all 101 of its cells in one row, which is also far more than the 50 columns its limits allow. A reader that stopped counting cells could still pass. Each of these two limits should have a case that breaks it alone, and a workbook that exactly reaches the row, column and cell limits should be shown to be read.

The "too many cells" case wraps `manyCells` in a single `row` element, and `manyCells` holds 101 inline strings without references. The limits of this test allow 100 cells but also only 50 columns. Cells without a reference take their place by counting, so this row runs to column 101 and breaks both limits. Both refusals carry the same `tooLarge` message, so the message comparison can't tell them apart. The column limit probably answers first, at the 51st cell, before the count of cells gets near 100.

The fix belongs in the input, since the reader documents both limits and the expected message is right. I give each of the 101 cells a row of its own. Every cell then sits in the first column, and 101 rows stay well below the 1000 allowed, so only the cell count is exceeded. Raising `MaxColumns` for this one case would also separate the limits, but the loop recognises a case's own limits by `MaxKeptBytes` alone, so such a case would also have to change an unrelated value. Spreading the cells avoids that and keeps the shared `small` limits.

The single wide row still tests something useful, namely columns that come from counting and not from a reference such as `AZ1`. I keep that shape as a separate case with 51 cells. That is one column too many, while the cell count stays at about half its limit. The header promises that rows, columns and cells are checked before use, so I expect the same `tooLarge` message for counted columns.

Refusals alone don't show where a limit lies, because a reader that refused one cell too early would satisfy all of them. After the loop I therefore read a workbook that reaches the limits exactly: 50 cells in row 1 and 50 in row 1000. That makes 100 cells, with the last one in column 50 of the last allowed row. The test should pin down that `RowCount()` is 1000, that the rows with values are 0 and 999, and that the cell at row 999, column 49 still holds its text. Checking that cell matters, because a reader could otherwise drop the last column silently and still return a workbook. If the read throws, the test fails through the uncaught exception, and by then the refusal cases have already run.

As an example, take a reader whose cell count is broken but whose column check works. Under the present input it refuses the 101 cells at column 51 and the case passes. With one cell per row it reads the whole sheet, so the case reports a failure. In the opposite direction, a reader that refuses at 100 cells instead of above 100 passes the present case, but it throws on the workbook of two full rows. All of this stays within the test, and the reader itself needs no change.

@@ -238,9 +238,11 @@
     small.MaxCells = 100;
     small.MaxSharedStrings = 10;
 
-    QByteArray manyCells;
-    for (int i = 0; i < 101; ++i)
-        manyCells += "<c t=\"inlineStr\"><is><t>x</t></is></c>";
+    // One cell more than the 100 allowed, each in a row of its own. In a single row they would
+    // also pass the 50 columns allowed, and the case couldn't tell which limit refused it.
+    const QByteArray oneCell = "<c t=\"inlineStr\"><is><t>x</t></is></c>";
+    const QByteArray rowOfOneCell = "<row>" + oneCell + "</row>";
+    const QByteArray manyCells = rowOfOneCell.repeated(101);
     // Five regular parts and five extra ones make 10 entries against a limit of 8.
     TParts tooManyEntries = Parts("");
     for (int i = 0; i < 5; ++i)
@@ -337,7 +339,9 @@
         {"a row beyond the cap", Zip(Parts(R"(<row r="1001"><c><v>1</v></c></row>)")), tooLarge},
         {"a column beyond the cap", Zip(Parts(R"(<row><c r="AZ1"><v>1</v></c></row>)")), tooLarge},
         {"a bad reference", Zip(Parts(R"(<row><c r="1A"><v>1</v></c></row>)")), noWorkbook},
-        {"too many cells", Zip(Parts("<row>" + manyCells + "</row>")), tooLarge},
+        // The cells have no references, so the column beyond the cap comes from counting.
+        {"a counted column beyond the cap", Zip(Parts("<row>" + oneCell.repeated(51) + "</row>")), tooLarge},
+        {"too many cells", Zip(Parts(manyCells)), tooLarge},
         {"a number that is none", Zip(Parts(R"(<row><c><v>1e999</v></c></row>)")), noWorkbook},
         {"entities of a document type", Zip(entities), noWorkbook},
         {"broken XML", Zip(Parts(R"(<row><c><v>1</c></row>)")), noWorkbook},
@@ -365,6 +369,18 @@
             EXPECT_EQ(e.Message(), c.Message) << c.Name;
         }
     }
+
+    // Reaching the limits is no reason to refuse: two rows of 50 cells make exactly the 100 cells
+    // allowed, and the last of them lies in the last column and the last row allowed.
+    const QByteArray fullRow = oneCell.repeated(50) + "</row>";
+    const QByteArray fullRows = "<row r=\"1\">" + fullRow + "<row r=\"1000\">" + fullRow;
+    const TXlsxWorkbook book = TXlsxWorkbook::Read(Zip(Parts(fullRows)), small);
+    const TXlsxSheet& sheet = book.Sheets().at(0);
+    EXPECT_EQ(sheet.RowCount(), 1000);
+    EXPECT_EQ(sheet.RowsWithValues(), (std::vector<int>{0, 999}));
+    const TXlsxCell* last = sheet.Cell(999, 49);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->Text, QStringLiteral("x"));
 }
 
 TEST(XlsxReader, LyingSizesDoNotFoolTheCap)
